Sprite downloads finish in any order, and the completion always decodes into the slot. If a script replaces a sprite from one URL and then from another, the slower first answer overwrites the newer image. The same happens when the sprite was replaced from a file or assigned in the meantime, or was deleted and its slot filled again by a replace or assign. A download that arrives after newer contents are in place should leave the sprite alone, report status -1 in its event and write a debug-console line. If the newer attempt failed, the older image should still be used.

A sprite download keeps the slot's index in its `SpriteDownload` record, and `Sprite_OnHttpDone` looks the sprite up again by that index. The lookup guards against a sprite that was deleted while the request ran. It says nothing about whether the sprite in the slot still wants this image. If the answer is 200 with data and the slot holds any sprite, the bytes are decoded into it.

Requests run side by side, so their answers need not arrive in the order they were asked for. Suppose `Sprite_Replace(4, A)` is followed by `Sprite_Replace(4, B)`, both URLs, and B is the smaller file. Today B completes first and sprite 4 shows B. Then A completes, is decoded as well, and sprite 4 ends up showing A. Both events report success, so the script has no sign that its last request lost.

The same thing happens without a second download. `ReplaceFromFile` and `Sprite_Assign` change the sprite at once, while an earlier request for the same index keeps running and later overwrites their result. Deletion followed by a refill is a variant of this. `Sprite_EnsureSlot` puts a new sprite into the empty slot, and the download meant for the deleted sprite then finds the new one.

What is missing is an order between requests and direct changes. I take one growing 64-bit number, `g_LastOrder`, and give the next value to each download when it starts and to each direct change when it is in place. `g_SlotOrders` keeps, for a slot, the number its present contents came from. A download is superseded when its own number is smaller than the slot's number.

With the first example and a counter starting at 0, A gets 1 and B gets 2. B completes, 2 is not below the slot's 0, so B is decoded and the slot's number becomes 2. A completes, 1 is below 2, so A is dropped and its event carries status -1. For a download followed by a file, the request gets 1 and the successful file load marks the slot with 2, so the late answer is dropped again.

I considered refusing an old download as soon as a newer request has been made, which would need just the number of the latest request. That would lose an image in a case that works today: if B answers 404, A would be thrown away although nothing better arrived. So the slot's number moves only when contents are really in place. If A happens to finish before B, it is still shown until B is decoded, as it is now.

The same rule decides where `ReplaceFromFile` marks the slot. It does so after `LoadFile` has succeeded, not before. A file that cannot be decoded gives the sprite no new image, so a download still running for that sprite stays welcome. An empty slot is different: whatever was requested before belonged to a sprite that is gone. `FillSlot` therefore marks the slot when it has to create the sprite, even if the load that follows fails.

New slots go through `AddSlot`, which marks them in the same way. The index given back after a failed file load can be handed out again, and the indexes probably start over when the table is emptied at the end of a run. `g_SlotOrders` is not cleared on either occasion. It does not have to be, because the counter never goes back, so a number left from an earlier use of the index is always smaller than that of a new request.

`Sprite_Assign` needs a little care. `CSprite::Assign` is documented to copy bitmap sprites and to change nothing for other kinds, and a sprite assigned to itself gets no new image either. Marking the slot in those cases would cancel a running download without anything having replaced the picture. I therefore mark it only when `a` and `b` differ and the source is a bitmap sprite.

An alternative to the numbers is a list of the running downloads, in which newer contents flag the older entries for the same slot. That list would have to be maintained by `Sprite_FreeDownload` too, and I would first have to check on which thread the clean-up runs. The completion is documented to run on the main thread, and the builders are called from script built-ins, so the counter and the vector probably need no lock.

The record has to change for the number anyway, so I rework it. Today it copies the frame count and origin, packs four booleans into `flags`, and the completion unpacks them again into a `SpriteBuildOptions`. The preload bit is stored but never read, because the completion passes true. Keeping a ready `SpriteBuildOptions` in the record removes both conversions. `DownloadOptions` applies the same two rules as today: preload is true, and the image keeps its own alpha exactly when transparency was not asked for.

With that, the decoding moves out of `Sprite_OnHttpDone` into `FinishDownload`, which answers whether the image reached the sprite. The order of its checks matters. Status, byte count, data pointer and sprite are tested first, so a 404 for an outdated request is an ordinary failure without an extra console line. Then comes the order test, then the decoding with its existing message. The null-record case stays in `Sprite_OnHttpDone`, which still reports index -1.

For a dropped download I report -1 rather than a new value. The event documents 0 as "decoded into the sprite", which would be untrue, and a third value would surprise scripts that compare with those two. The `http_status` entry still shows 200, so a script can tell this case from a network error. The functions' signatures and return values stay as they are, so the sprite built-ins and the action that call `Sprite_Replace` need no change.

Tests should pin both orders of two downloads for one slot. When the newer finishes first, the older must give -1 and leave the newer pixels in place; when the older finishes first, both must give 0 and the newer pixels must remain. Further cases are a file replacement and an assignment during a download, a slot deleted and refilled while its request runs, and a newer request that fails before the older one succeeds. Completing the same record twice should decode both times, since its number then equals the slot's number and is not below it.

@@ -25,20 +25,24 @@
 namespace {
 
 
-// The flag bits of a download's record.
-enum : int32_t { kDownloadPrecise = 1, kDownloadTransparent = 2, kDownloadSmooth = 4, kDownloadPreload = 8 };
-
 // What a sprite download carries until it completes.
 struct SpriteDownload {
   // The slot is kept rather than a pointer, because the sprite can be deleted while the request
-  // runs. Sprite_OnHttpDone looks it up again and gets null for an empty slot.
+  // runs. FinishDownload looks it up again and gets null for an empty slot.
   int32_t index;
-  int32_t frames;
-  int32_t xOrigin;
-  int32_t yOrigin;
-  // An OR of the bits above: a precise and smooth download carries 1 | 4 = 5.
-  int32_t flags;
+  // The request's place among the requests and changes of the table's sprites (NextOrder).
+  uint64_t order;
+  // What the image is decoded with, as DownloadOptions made it.
+  SpriteBuildOptions options;
 };
+
+// Downloads complete in any order. So that a late one does not overwrite what the game asked for
+// after it, every download and every direct change of a slot takes the next number from here. The
+// count never goes back, not even when the table is emptied.
+uint64_t g_LastOrder = 0;
+// For each slot the number its present contents came from. A slot past the end counts as 0, which
+// is below the number of any download.
+std::vector<uint64_t> g_SlotOrders;
 
 // A page item's fields are 16-bit.
 int16_t ItemSide(int64_t v) { return (int16_t)std::clamp<int64_t>(v, 0, INT16_MAX); }
@@ -62,6 +66,42 @@
 }
 
 bool FileFound(const char* path) { return LoadSave_SaveFileExists(path) || LoadSave_GameFileExists(path); }
+
+uint64_t NextOrder() { return ++g_LastOrder; }
+
+// The index must be one of the table's.
+void SetSlotOrder(int32_t index, uint64_t order) {
+  if ((size_t)index >= g_SlotOrders.size()) g_SlotOrders.resize((size_t)index + 1, 0);
+  g_SlotOrders[(size_t)index] = order;
+}
+
+// The slot has new contents now: the downloads started for it before this call are out of date.
+void MarkSlotChanged(int32_t index) { SetSlotOrder(index, NextOrder()); }
+
+// Whether the slot got its contents from something newer than the download. A newer download that
+// failed or still runs does not count, because it has put nothing into the slot.
+bool IsSuperseded(const SpriteDownload& download) {
+  const size_t slot = (size_t)download.index;
+  return slot < g_SlotOrders.size() && download.order < g_SlotOrders[slot];
+}
+
+// A new empty sprite in a new slot. An index can come round again after its slot was given back, so
+// downloads from its earlier use are shut out.
+int32_t AddSlot() {
+  const int32_t index = Sprite_AddEmpty();
+  MarkSlotChanged(index);
+  return index;
+}
+
+// The slot's sprite, made now when the slot is empty; null for an index outside the table. The
+// downloads still running for an empty slot were meant for the sprite deleted from it and must not
+// reach the new one.
+CSprite* FillSlot(int32_t index) {
+  if (CSprite* present = Sprite_Get(index)) return present;
+  CSprite* sprite = Sprite_EnsureSlot(index);
+  if (sprite != nullptr) MarkSlotChanged(index);
+  return sprite;
+}
 
 // Empties the sprite for a builder; the table's name and index stay.
 void ClearKeepingName(CSprite& sprite) {
@@ -108,13 +148,42 @@
   return frame;
 }
 
+// The options a downloaded image is decoded with.
+SpriteBuildOptions DownloadOptions(const SpriteBuildOptions& options) {
+  SpriteBuildOptions result = options;
+  result.preload = true;
+  // Without the transparent flag the image keeps its own alpha; with it, transparency comes from
+  // the colour key instead.
+  result.keepAlpha = !options.transparent;
+  return result;
+}
+
+// Decodes a completed download into its sprite. False when no image reached the sprite: a failed
+// request, a deleted sprite, newer contents in the slot or undecodable bytes.
+bool FinishDownload(const HTTP_REQ_CONTEXT& request, const SpriteDownload& download, const char* url) {
+  // Limited to the buffer's capacity, so the decoder is not told of more bytes than the buffer
+  // holds.
+  const int32_t received = std::min<int32_t>(request.received.load(), request.dataCapacity);
+  CSprite* sprite = Sprite_Get(download.index);
+  if (request.httpStatus != 200 || received <= 0 || request.data == nullptr || sprite == nullptr) return false;
+  if (IsSuperseded(download)) {
+    g_DebugConsole->Output("Download %s not used: sprite %d has newer contents\n", url, download.index);
+    return false;
+  }
+  if (!sprite->LoadFromData(request.data, received, download.options)) {
+    g_DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
+    return false;
+  }
+  // The download's own number and not a new one: a request made after this one is still newer than
+  // the slot's contents and may replace them.
+  SetSlotOrder(download.index, download.order);
+  return true;
+}
+
 void StartDownload(int32_t index, const char* url, const SpriteBuildOptions& options) {
-  // The record lives on the heap because the request outlasts this call.
-  auto* download = new SpriteDownload{index, options.frames, options.xOrigin, options.yOrigin,
-                                      (options.precise ? kDownloadPrecise : 0) |
-                                          (options.transparent ? kDownloadTransparent : 0) |
-                                          (options.smooth ? kDownloadSmooth : 0) |
-                                          (options.preload ? kDownloadPreload : 0)};
+  // The record lives on the heap because the request outlasts this call. It is numbered here, when
+  // the game asks, and not when the answer arrives.
+  auto* download = new SpriteDownload{index, NextOrder(), DownloadOptions(options)};
   HTTP_ReportErrors();
   // HTTP_Get gets the record as its user data: Sprite_OnHttpDone reads it there and
   // Sprite_FreeDownload deletes it.
@@ -137,7 +206,7 @@
 int32_t AddFromFile(const char* path, const SpriteBuildOptions& options) {
   // Tested before the append, so a missing file leaves the table as it was.
   if (!FileFound(path)) return -1;
-  const int32_t index = Sprite_AddEmpty();
+  const int32_t index = AddSlot();
   if (!LoadFile(Sprite_Get(index), path, options)) {
     // The slot appended above is the last one, so dropping the last gives back this very slot.
     Sprite_DropLast();
@@ -147,11 +216,13 @@
 }
 
 bool ReplaceFromFile(int32_t index, const char* path, const SpriteBuildOptions& options) {
-  // Tested before Sprite_EnsureSlot, so a missing file does not put a new sprite into an empty
-  // slot.
+  // Tested before FillSlot, so a missing file does not put a new sprite into an empty slot.
   if (!FileFound(path)) return false;
-  CSprite* sprite = Sprite_EnsureSlot(index);
-  return sprite != nullptr && LoadFile(sprite, path, options);
+  CSprite* sprite = FillSlot(index);
+  // A failed load brings no new image, so a download still running for the sprite may fill it.
+  if (sprite == nullptr || !LoadFile(sprite, path, options)) return false;
+  MarkSlotChanged(index);
+  return true;
 }
 
 SpriteBuildOptions AlphaOptions(int32_t frames, bool precise, bool preload, int32_t xOrigin, int32_t yOrigin) {
@@ -373,7 +444,7 @@
 int32_t Sprite_Add(const char* path, const SpriteBuildOptions& options) {
   if (path == nullptr) return -1;
   if (!IsUrl(path)) return AddFromFile(path, options);
-  const int32_t index = Sprite_AddEmpty();
+  const int32_t index = AddSlot();
   // The index goes back to the caller before any data has arrived. If the download fails, the
   // empty sprite stays in its slot, unlike with a file.
   StartDownload(index, path, options);
@@ -385,8 +456,9 @@
   if (!IsUrl(path)) return ReplaceFromFile(index, path, options);
   // An empty slot is filled now because Sprite_OnHttpDone finds its sprite by index and would
   // report a failure for an empty one. An existing sprite keeps its image until the new one is
-  // decoded.
-  Sprite_EnsureSlot(index);
+  // decoded, and an earlier download that arrives before then is still shown. FillSlot runs before
+  // StartDownload, so that this download's number is above the one a new sprite's slot gets.
+  FillSlot(index);
   StartDownload(index, path, options);
   return true;
 }
@@ -408,7 +480,7 @@
   if (source == nullptr) return -1;
   // Appending may move the table's arrays, but they hold pointers to sprites, so source stays
   // good.
-  const int32_t copyIndex = Sprite_AddEmpty();
+  const int32_t copyIndex = AddSlot();
   CSprite& copy = *Sprite_Get(copyIndex);
   copy.Assign(*source);
   std::vector<int32_t> scales;
@@ -435,9 +507,12 @@
 bool Sprite_Assign(int32_t a, int32_t b) {
   const CSprite* source = Sprite_Get(b);
   // The source is looked up first, so a missing b does not create a sprite in an empty slot a.
-  CSprite* target = source != nullptr ? Sprite_EnsureSlot(a) : nullptr;
+  CSprite* target = source != nullptr ? FillSlot(a) : nullptr;
   if (target == nullptr) return false;
   target->Assign(*source);
+  // Assign copies just bitmap sprites, and a sprite assigned to itself gets no new image. In those
+  // cases a download still running for the slot stays wanted.
+  if (a != b && source->type == SpriteType_Bitmap) MarkSlotChanged(a);
   NameAfterSlot(*target, a);
   return true;
 }
@@ -445,29 +520,10 @@
 int32_t Sprite_OnHttpDone(HTTP_REQ_CONTEXT* request, void* userData, int32_t* outMap) {
   const auto* download = static_cast<const SpriteDownload*>(userData);
   const char* url = request->url != nullptr ? request->url : "";
-  // Limited to the buffer's capacity, so the decoder is not told of more bytes than the buffer
-  // holds.
-  const int32_t received = std::min<int32_t>(request->received.load(), request->dataCapacity);
   const int32_t index = download != nullptr ? download->index : -1;
-  CSprite* sprite = Sprite_Get(index);
-  bool decoded = false;
-  // A null download gives index -1 and so a null sprite, which means the sprite test also guards
-  // the uses of download below.
-  if (request->httpStatus == 200 && received > 0 && request->data != nullptr && sprite != nullptr) {
-    // Without the transparent flag the image keeps its own alpha; with it, transparency comes from
-    // the colour key instead.
-    const bool transparentFlag = (download->flags & kDownloadTransparent) != 0;
-    const SpriteBuildOptions options{download->frames,
-                                     (download->flags & kDownloadPrecise) != 0,
-                                     transparentFlag,
-                                     (download->flags & kDownloadSmooth) != 0,
-                                     true,
-                                     download->xOrigin,
-                                     download->yOrigin,
-                                     !transparentFlag};
-    decoded = sprite->LoadFromData(request->data, received, options);
-    if (!decoded) g_DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
-  }
+  const bool decoded = download != nullptr && FinishDownload(*request, *download, url);
+  // A download that came too late for its slot is reported as failed too, because the sprite does
+  // not show its image.
   // Only an image that reached the sprite counts as a success: an error page
   // or undecodable bytes are reported as failed as much as no data at all.
   *outMap = DsMap_CreateFromPairs(4, "filename", 0.0, url, "id", (double)index, (const char*)nullptr, "http_status",
